In the figure list, pressing the platform's copy shortcut puts only the current cell on the clipboard, so someone who wants to paste a figure elsewhere gets one column of it. The shortcut should copy the whole current row, ready to paste into spreadsheet columns.

`keyPressEvent` in `Table` treats only Enter specially and passes every other key to `QTableView::keyPressEvent`. Qt's item views handle the copy shortcut there by copying the display text of the current index, which is a single cell. A line here is a figure with its account, date, field, both values, difference and file, so one cell of it says little. Suppose the current row shows "4110  Bakery", "03.02.2004", "1  Sales", "1,200", "1,234.50", "34.50" and "north.QDX", with the account cell current. At present the clipboard receives just "4110  Bakery". With the new handling it receives all seven texts on one line with six tabs between them.

The key handler is the natural place, because it already intercepts one key before the view does. A separate `QAction` or `QShortcut` would compete with the view's own handling of the same key. I match `QKeySequence::Copy` rather than a fixed key combination, so each platform keeps its usual shortcut. The texts come from the model's display role, so the clipboard holds the same dates and numbers that the user reads, and the columns follow the model's order. Reading a `FigureLine` directly would mean repeating the formatting.

Account descriptions and file names come from outside, so a cell may contain a tab or a line break. Pasted as it stands, that would shift the later columns or split the row, so I replace each character below the blank with a blank. A text such as "North", tab, "shop" therefore becomes "North shop" and stays in one column. The double blank in "4110  Bakery" is untouched.

When no row is current, for example because a filter matches nothing, the shortcut does nothing and the clipboard keeps its contents. I still handle the key there instead of passing it on, since the view would probably ask the model for an invalid index. A test should pin down the joined text of a row, a cell with a tab in it, an unchanged clipboard on an empty list, and Enter still running `chosen_`.

@@ -8,7 +8,9 @@
 #include "tallybook/desktop/host/FigureListPane.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -138,10 +140,27 @@
     // Enter is taken only where there is an action and a current row; otherwise the key goes to
     // the view as usual.
     if (enters && pane_.chosen_ && currentIndex().isValid()) return pane_.chosen_();
+    // The view itself would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) return CopyRow();
     QTableView::keyPressEvent(event);
   }
 
  private:
+  // Puts the current row on the clipboard as one line with tabs between its cells, as spreadsheets take it. Control
+  // characters within a cell become blanks, so that each cell stays in its column.
+  void CopyRow() const {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return;
+    QStringList cells;
+    for (int column = 0; column < model()->columnCount(); ++column) {
+      QString cell = current.siblingAtColumn(column).data().toString();
+      for (QChar& sign : cell)
+        if (sign.unicode() < u' ') sign = u' ';
+      cells << cell;
+    }
+    QGuiApplication::clipboard()->setText(cells.join('\t'));
+  }
+
   FigureListPane& pane_;
 };
 
